The starter check promises to compare files by identity, and to require that the starter began before the run it vouches for. The tests pin this down only in part. They vary how the named file is spelled, but the starter is always begun by its plain path. A hard link, a symbolic link and the extended-length form are not tried, and the two start times compared are far apart. Please cover those names, starters begun by another spelling of the same file, and start times one clock tick apart, so that a comparison by text or a rough comparison of times would fail a test.

The cases table gives `CheckStartedBy` a number of spellings of the installer's path and states the answer for each. The accepted ones near the change are the path in capitals, the path with steps that lead back, and the short form. The refused ones are a copy elsewhere, a file beside it, its folder and a missing file. All of these run against one stand-in begun with `Starter starter(installer)`, so the starter's side of the comparison never varies there.

That leaves room for a wrong implementation to pass. Code that expanded both paths to their full long form and compared them without regard to case would accept the three spellings above and refuse the copy. The declaration in `sys/starter.h` promises more than that: the same file by its volume and id, and a link that is named is not the file it leads to. Those are the statements I want the tests to hold.

A hard link separates the two approaches best. If `zelvox-second.exe` is a second name for the installer, its volume and id equal those of the installer, while its text differs in a way that no path normalisation removes. A comparison by text answers `OtherFile`, and a comparison by identity answers `Started`. The present table has no such entry, so the first answer would go unnoticed. With the new entry it fails under the trace "by a second name, a hard link".

The symbolic link is the opposite case. `zelvox-link.exe` leads to the installer, and an implementation that opens the named path in the ordinary way follows it and finds the installer's id, which would give `Started`. The declared rule makes the link a different file, so the expected answer is `OtherFile`. It belongs right after the copy, because both are things that resemble the installer and still have to be refused.

The extended-length form is a plain spelling of the same path, and it is worth an entry because the program uses that form itself for its long-path retry. `MakeLongPath` already builds it, so I include `sys/paths.h` directly and take the form from there rather than gluing a prefix on by hand. When `MakeLongPath` finds no such form, the helper returns the path unchanged, much as the short form entry falls back to `installer` when `shortForm` is empty.

Neither kind of link can be taken for granted. Some file systems have no hard links, so the helper for the second name returns the file's own path there, and the entry repeats a known good case instead of failing for an unrelated reason. Symbolic links depend on the user's rights. I first pass the flag value 2, which allows them without the privilege in developer mode, and then try again with 0 for systems that reject the flag. If both calls fail, the name leads nowhere, and the expected answer is still `OtherFile`, as it is for `missing.exe`. On such a machine the entry proves less, but it does not give a false failure.

The other half of the gap is how the starter itself is begun. A user may launch an installer through a short path or through a second name, and the path the system then reports for the process need not be the one named to the check. I therefore want a separate test that starts the stand-in by its short form, by a path with steps that lead back, and by the hard link. In each round it asks about the installer's plain path, about the path the stand-in was started by, and about a copy. The first two must give `Started` and the last `OtherFile`.

I considered adding a column to the existing table for the path the starter is begun with, but that would start a process for every row, although most rows differ only in the name passed to the check. A short table of its own keeps the number of processes at three. The `Starter` is declared inside the loop, so its destructor ends one stand-in before the next begins. That matters because the constructor probably gives its events fixed names, which two stand-ins running at once would share.

The times need attention too. The present check for `StartedLater` passes the start of the test process, which by the comment above that test lies long before the stand-in. The accepted case passes `Now()`, taken after the stand-in is running. An implementation that rounded both times to whole milliseconds would satisfy both checks, although the order it reports would be wrong for two processes begun close together.

`ProcessStartTime(starter.Process())` gives the exact moment to work from. Suppose the stand-in's start reads as tick 1000. Passing 1001 as the run's own start must give `Started`, and passing 999 must give `StartedLater`. Both follow from the declared rule that the starter has begun before `ownStart`. I leave out 1000 itself, because the descriptions of the two results speak of before and after and do not settle a tie.

A `FILETIME` is split into two 32-bit halves, so adding one to the low half alone could lose a carry. The small helper therefore goes through `ULARGE_INTEGER` and does the sum on the 64-bit value. Before the two new checks I assert that the high half of the start time is not zero. `ProcessStartTime` returns zero when it cannot read the time, and a failure there should be reported as such rather than as a wrong answer from the check. These lines have to come before `starter.End()`, since afterwards the answer is `StarterEnded`.

All the existing checks stay as they are, and no program code has to change for the new ones. What remains to be confirmed is a run on a machine where symbolic links can be made, since only there does the link entry test the rule about links rather than the one about missing files.

@@ -7,6 +7,7 @@
 
 #include "support.h"
 #include "sys/filesys.h"
+#include "sys/paths.h"
 #include "sys/starter.h"
 
 namespace {
@@ -46,6 +47,35 @@
     bool running_ = false;
 };
 
+// The extended-length form of the path; the path itself when it has none.
+std::wstring ExtendedFormOf(const std::wstring& path) {
+    std::wstring longPath;
+    return MakeLongPath(path, longPath) ? longPath : path;
+}
+
+// A second name for the file, a hard link; the file's own path where the
+// file system has no such links.
+std::wstring SecondNameOf(const std::wstring& file, const std::wstring& name) {
+    return CreateHardLinkW(name.c_str(), file.c_str(), nullptr) ? name : file;
+}
+
+// Makes the name a symbolic link to the file. Where this user may not make
+// one, the name leads nowhere, which is not the file either.
+void LinkSymbolically(const std::wstring& name, const std::wstring& file) {
+    // 2 allows it without the privilege in developer mode; older systems
+    // refuse that flag.
+    if (!CreateSymbolicLinkW(name.c_str(), file.c_str(), 2)) CreateSymbolicLinkW(name.c_str(), file.c_str(), 0);
+}
+
+// The time moved by a number of ticks of 100 ns.
+FILETIME Shifted(const FILETIME& time, LONGLONG ticks) {
+    ULARGE_INTEGER value;
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    value.QuadPart += static_cast<ULONGLONG>(ticks);
+    return FILETIME{value.LowPart, value.HighPart};
+}
+
 FILETIME Now() {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
@@ -61,6 +91,9 @@
     ASSERT_TRUE(CopyFileW((BinDir() + L"\\holder.exe").c_str(), installer.c_str(), FALSE));
     ASSERT_TRUE(CopyFileW(installer.c_str(), copy.c_str(), FALSE));
     ASSERT_TRUE(WriteBytes(download / L"zelvox.ini", "settings"));
+    const std::wstring secondName = SecondNameOf(installer, download / L"zelvox-second.exe");
+    const std::wstring symbolicLink = download / L"zelvox-link.exe";
+    LinkSymbolically(symbolicLink, installer);
     Starter starter(installer);
     ASSERT_TRUE(starter.Running());
     // The run it starts begins after it.
@@ -79,7 +112,10 @@
         {"in capitals", upper, StarterCheck::Started},
         {"with steps that lead back", download.Path() + L"\\.\\x\\..\\zelvox-7.10-setup.exe", StarterCheck::Started},
         {"in its short form", shortForm.empty() ? installer : shortForm, StarterCheck::Started},
+        {"in its extended-length form", ExtendedFormOf(installer), StarterCheck::Started},
+        {"by a second name, a hard link", secondName, StarterCheck::Started},
         {"a copy of it elsewhere", copy, StarterCheck::OtherFile},
+        {"a symbolic link to it", symbolicLink, StarterCheck::OtherFile},
         {"a file beside it", download / L"zelvox.ini", StarterCheck::OtherFile},
         {"its folder", download.Path(), StarterCheck::OtherFile},
         {"nothing there", download / L"missing.exe", StarterCheck::OtherFile},
@@ -88,6 +124,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CheckStartedBy(c.program, starter.Id(), ownStart), c.check) << Narrow(c.program);
+    }
+}
+
+// The starter may itself have been started by any spelling of its file.
+TEST(CheckStartedBy, TheSameFileHoweverTheStarterWasStarted) {
+    ScratchFolder download, elsewhere;
+    const std::wstring installer = download / L"zelvox-7.10-setup.exe";
+    const std::wstring copy = elsewhere / L"zelvox-7.10-setup.exe";
+    ASSERT_TRUE(CopyFileW((BinDir() + L"\\holder.exe").c_str(), installer.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(installer.c_str(), copy.c_str(), FALSE));
+    const std::wstring shortForm = ShortPathOf(installer);
+    const struct {
+        const char* name;
+        std::wstring startedAs;
+    } cases[] = {
+        {"by its short form", shortForm.empty() ? installer : shortForm},
+        {"with steps that lead back", download.Path() + L"\\.\\x\\..\\zelvox-7.10-setup.exe"},
+        {"by a second name, a hard link", SecondNameOf(installer, download / L"zelvox-second.exe")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Starter starter(c.startedAs);
+        ASSERT_TRUE(starter.Running());
+        Sleep(50);
+        const FILETIME ownStart = Now();
+        EXPECT_EQ(CheckStartedBy(installer, starter.Id(), ownStart), StarterCheck::Started);
+        EXPECT_EQ(CheckStartedBy(c.startedAs, starter.Id(), ownStart), StarterCheck::Started);
+        EXPECT_EQ(CheckStartedBy(copy, starter.Id(), ownStart), StarterCheck::OtherFile);
     }
 }
 
@@ -106,6 +170,11 @@
               StarterCheck::StartedLater);
     const FILETIME ownStart = Now();
     ASSERT_EQ(CheckStartedBy(installer, starter.Id(), ownStart), StarterCheck::Started);
+    // One tick between the two starts is enough to tell their order.
+    const FILETIME began = ProcessStartTime(starter.Process());
+    ASSERT_NE(began.dwHighDateTime, 0u);
+    EXPECT_EQ(CheckStartedBy(installer, starter.Id(), Shifted(began, 1)), StarterCheck::Started);
+    EXPECT_EQ(CheckStartedBy(installer, starter.Id(), Shifted(began, -1)), StarterCheck::StartedLater);
     starter.End();
     // Its process object is still there, held by the handle here.
     EXPECT_EQ(CheckStartedBy(installer, starter.Id(), ownStart), StarterCheck::StarterEnded);
